When an archive being loaded announces a class that the program does not know or cannot create, or one whose schema it does not accept, the exception gives only a cause and the file name. Nobody can tell which class or schema numbers were involved. Please have each such refusal leave one readable line about this on standard error. The exceptions thrown should stay as they are.

When ReadClass meets a new class, it holds the stored class name in name and the stored schema in wSchema. If FromName finds nothing, or the class found has no m_pfnCreateObject, it throws badClass. If the schema differs and the class lacks VERSIONABLE_SCHEMA, it throws badSchema. CArchiveException has room only for a cause and a file name, so the most useful facts are dropped at the moment of the throw. An unregistered class and a class without a create function even end in the same cause.

The exception class is declared in another header, and putting the class name into its file name member would probably change the text shown to the user. I therefore leave the throws alone and write one line just before each of them. TRACE looks like the natural tool, but in this code base it expands to ((void)0), so it would print nothing. That leaves std::fprintf on stderr, with &lt;cstdio&gt; included explicitly. A small function in the unnamed namespace does the formatting, so both refusals read alike.

The class name comes from the file and cannot be printed as it is. Its length is a WORD, so damaged data can yield up to 65535 bytes, including control characters and zero bytes. The function keeps the first 64 bytes and replaces everything outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte such as 0xE4 is either negative, and so below 0x20, or above 0x7E. A zero byte also becomes a question mark, so the %s conversion does not stop early and hide the reason why such a name was refused. A CMemFile may well have no path, so an empty file name is printed as (unnamed).

Take a file a.dat that announces a class CFoo that is not registered. Today the caller gets badClass with a.dat and nothing else. With the change it gets the same exception, and stderr shows: CArchive: a.dat: class "CFoo" refused: no serial class has this name. If CFoo is registered with schema 2, is not versionable, and the file says 3, badSchema is still thrown, and the line ends with: schema 3 stored, 2 expected. The expected number can be taken from m_wSchema directly, because in that branch the versionable bit is known to be clear.

A versionable class with a different schema is still accepted and goes into m_schemaMap without any output, since nothing is refused there. A test should capture stderr and check the class name and both schema numbers, along with the unchanged m_cause. It should also feed in a name with an embedded zero byte and one longer than 64 bytes, and check that a versionable mismatch prints nothing. Existing tests on damaged archives will probably print a few such lines, which does not affect what they check.

@@ -9,6 +9,7 @@
 #include "afx/archive.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,20 @@
 // Keeps indexes clear of bit 31, which marks classes in the 32-bit form.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFEu;
 constexpr UINT kMinBuffer = 128;
+constexpr size_t kMaxLoggedName = 64;
+
+// Tells on stderr which stored class is refused and why, as the exception carries only a cause and
+// the file name. The class name comes from the file, so it is cut to a readable length and every
+// byte outside printable ASCII, a zero byte too, is shown as a question mark.
+void LogRefusedClass(const CString& strFile, const std::string& name, const std::string& reason)
+{
+    std::string shown = name.substr(0, kMaxLoggedName);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    std::fprintf(stderr, "CArchive: %s: class \"%s\" refused: %s\n",
+                 strFile.IsEmpty() ? "(unnamed)" : strFile.GetString(), shown.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -580,14 +595,21 @@
         // A name with a zero byte inside would be cut short by c_str and could match another
         // class, so it is refused.
         pClassRef = name.find('\0') == std::string::npos ? CRuntimeClass::FromName(name.c_str()) : nullptr;
-        if (!pClassRef || !pClassRef->m_pfnCreateObject)
+        if (!pClassRef || !pClassRef->m_pfnCreateObject) {
+            LogRefusedClass(m_strFileName, name,
+                            pClassRef ? "it cannot be created" : "no serial class has this name");
             Throw(CArchiveException::badClass);
+        }
         nSchema = wSchema;
         // Only a class marked as versionable may be read with a different schema. The number is
         // remembered per class, since later references to the class do not repeat it.
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
-            if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+            if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
+                LogRefusedClass(m_strFileName, name,
+                                "schema " + std::to_string(nSchema) + " stored, " +
+                                    std::to_string(pClassRef->m_wSchema) + " expected");
                 Throw(CArchiveException::badSchema);
+            }
             m_schemaMap[pClassRef] = nSchema;
         }
         NextMapIndex();
